When an image codec fails with a result we have no wording for, such as a missing property or an unavailable palette, the message can be just "error" and a number. Codec failures should always say something in words before the number, so that users can understand a failed PNG read or write.

`WicErrorText` takes its words from `CodecMeaning` and, when that returns `nullptr`, from `SystemMeaning`. If both have nothing, the text is only "error " and the number. The codecs define more results than the switch names, and for those the system probably has no message, so they end up as a bare number. The PNG reader and writer put this text straight into their exceptions, so a user would read "the system's decoder failed: error 0x88982F40", which explains nothing.

I add cases to the switch for the results a reader or writer could plausibly meet: unsupported version, initialisation and locking, properties, palette, source rectangle, metadata amount, stream and size. Naming all the remaining codes would bring in metadata query and registration results that probably never arise here, and a later addition to the codecs would still be missed. So `WicErrorText` also gets a general phrase for any other result of the codecs' facility. I take the facility from `WINCODEC_ERR_INTERNALERROR`, which the switch already uses, so that no raw facility number is needed.

The general phrase applies only when the text is still empty, so a message the system does have for an unlisted result is kept. For the newly named results our words come first, even if some Windows version has its own text. A result from another facility with no text still gives "error " and its number, because blaming the codecs for it would be a guess. The number stays in every message.

For `WINCODEC_ERR_PROPERTYNOTFOUND`, 0x88982F40, the present text is "error 0x88982F40" when the system has no message, and the new one is "an image property is missing, error 0x88982F40". `WINCODEC_ERR_WIN32ERROR`, 0x88982F94, stays unnamed in the switch, so without a system message it becomes "the image codecs failed, error 0x88982F94". A test should pin down the first text exactly, check that the second has words before its number, and check that an unknown result outside the codecs' facility keeps the bare form.

@@ -54,6 +54,19 @@
         case WINCODEC_ERR_WRONGSTATE: return "a codec was used out of order";
         case WINCODEC_ERR_INTERNALERROR: return "the codec failed";
         case WINCODEC_ERR_CODECTOOMANYSCANLINES: return "too many rows were written";
+        case WINCODEC_ERR_UNSUPPORTEDVERSION: return "the image format's version is not supported";
+        case WINCODEC_ERR_NOTINITIALIZED: return "a codec was used before it was set up";
+        case WINCODEC_ERR_ALREADYLOCKED: return "the image is already locked";
+        case WINCODEC_ERR_PROPERTYNOTFOUND: return "an image property is missing";
+        case WINCODEC_ERR_PROPERTYNOTSUPPORTED: return "an image property is not supported";
+        case WINCODEC_ERR_PROPERTYSIZE: return "an image property has the wrong size";
+        case WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE: return "an image property has the wrong type";
+        case WINCODEC_ERR_PALETTEUNAVAILABLE: return "the image's palette is not available";
+        case WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS: return "the area does not match the image size";
+        case WINCODEC_ERR_TOOMUCHMETADATA: return "the image has too much metadata";
+        case WINCODEC_ERR_STREAMNOTAVAILABLE: return "the image's stream is not available";
+        case WINCODEC_ERR_COMPONENTINITIALIZEFAILURE: return "a codec could not be started";
+        case WINCODEC_ERR_UNEXPECTEDSIZE: return "the image data has an unexpected size";
         case E_FAIL: return "the codec failed";
         default: return nullptr;
     }
@@ -94,6 +107,10 @@
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
     const char* meaning = CodecMeaning(result);
     std::string text = meaning != nullptr ? meaning : SystemMeaning(result);
+    // A codecs' result that neither CodecMeaning nor the system words is still known by its
+    // facility, the part of the number that all the codecs' own results share.
+    if (text.empty() && HRESULT_FACILITY(result) == HRESULT_FACILITY(WINCODEC_ERR_INTERNALERROR))
+        text = "the image codecs failed";
     if (text.empty()) return std::string("error ") + number;
     return text + ", error " + number;
 }
